The pointer test of the edit box checks less than it seems to. One mouse record serves all the clicks, so a cursor answered for an early click can satisfy the check of a later one. Just one drag is covered, from the left padding to the right, and the corners and the right border are never clicked.

Please have the text cursor checked for each click on its own. Also cover clicks at those missing places, and drags that run right to left, start or end above or below the text, or turn back. A regression there would spoil selection unnoticed.

The test drives the box with a single local `mouse` record and two lambdas, `press` and `release`. Each fills in some fields of the record and passes it to `Edit->MouseEvent`. A loop clicks at five places and checks the caret, the anchor and the cursor the box answered. After the loop the same record makes one drag, with the move event written out by hand because there is no lambda for it.

The first weakness is in the cursor check. `EXPECT_EQ(mouse.Result, 3)` runs for every case, but neither lambda touches `Result`. Once the click on the left border has put 3 there, the value stays until some event overwrites it. Suppose the box stopped answering a cursor for a click in the right padding. The record would still hold 3 from the earlier cases, and the check for that case would pass.

The second weakness is the coverage of drags. The only drag starts at `(2, 10)`, moves to `Edit->Width + 20` and expects `Anchor` 0 and `Caret` 9. That says nothing about the opposite direction. If the box mishandled a captured pointer to the left of itself, a press at `Edit->Width - 3` followed by a move to x = -20 would give a wrong selection, and the present test would not notice.

The clicks leave out places as well. They cover the left border, both paddings, and one point each above and below the text. In each of them the point lies outside the text in one direction only. In a corner it is outside horizontally and vertically at once, and code that corrects just one coordinate per event would fail exactly there. The right border column, `Edit->Width - 1`, is not clicked either.

For the stale cursor I could reset `Result` inside `press`, but then the test has to name a neutral value, and I would be guessing which one the record starts with. A fresh record for each gesture avoids that question, because every case then starts exactly as the first case does today. It also covers any other field that an event may leave behind.

So the record and the operations on it become a small class, `TBoxPointer`, and the tests make one object per click or drag. `Press`, `Move` and `Release` set the same fields as the present code does. The press clears the capture fields, sends the record, and then marks the left button as captured. `Cursor` hands out what the events left in `Result`. I considered keeping lambdas, but a second test needs the same gestures, and copying about twenty lines of them would invite the two copies to drift apart.

The record could also live in the fixture as a member. That would bring back the sharing I want to get rid of, since all gestures of a test would use it again. With a local object inside the loop body, the lifetime of the record is the gesture itself, and nobody has to remember to reset anything.

The click loop keeps its five cases and gains five: the right border and the four corners. The expected values follow from the rule in the comment above the test, that a click acts on the text at the nearest point inside it. The left corners therefore give caret 0 and the right corners give 9, the length of "Some text". For example, `(Edit->Width - 1, Edit->Height - 1)` is beyond the text on both axes, and its nearest point lies past the last character, so caret and anchor are both 9.

The drags move into a test of their own with a table. Each row holds a path of points, the expected anchor and caret, and the selected text. The first point is the press, the following ones are moves, and the release happens at the last point, which is the sequence the existing drag uses. A path is handier than a fixed pair of points, because a drag that turns back is then just a row with three points.

Take the right-to-left row: the press at `Edit->Width - 3` puts the anchor at 9, and the move to x = -20 takes the caret to 0, so `GetSelectedText` has to give the whole "Some text" although the selection runs backwards. A drag that starts above the text at the boundary before "text" and leaves on the right gives anchor 5, caret 9 and the selected text "text". The present test sends neither of these sequences.

The rows that turn back pin down that the selection follows the pointer and is not merely extended. Going from `(2, 10)` beyond the right edge and then back to the boundary before "text" must give anchor 0, caret 5 and "Some ", with its space. Going all the way back to the start must leave anchor and caret at 0 and select nothing. An implementation that only ever grew the selection would pass the present drag and fail these two rows.

I check the outcome after the release and not after every move. The existing drag does the same, and the test should not demand more about intermediate states than it already knows to hold. For the points above and below the text I keep the present y values, 1 and `4 + line + 2`, because the click cases already show that these two points lead to caret 5.

`TextHover` is checked only once today, after the drag has ended outside the box. I move that check into both loops, because the reason given beside it applies to every record handed on from the padding: a stuck flag would keep the box hot after the pointer left. If the flag were set by a click and cleared by a later gesture, the single check at the end would miss it.

Each drag row begins with `text->Select(4, 0)`, as the present drag does, so no row starts from the selection of the one before it. The focus is still set before the first press, so how a click takes the focus stays out of these tests. The paths need `<vector>`, which I include directly. Every check that exists now remains in one of the two tests, and the comment above the click test no longer speaks of drags, since those have a test and a comment of their own.

@@ -1,10 +1,12 @@
 // The framed edit box on a drawn form with the fixture sheet: its size from the text line, the
-// rendered box and its cache key, the highlight, the enabled state and the wheel hit test.
+// rendered box and its cache key, the highlight, the enabled state, the wheel hit test, and the
+// caret and selection that clicks and drags from the padding give.
 #include "controls/edits/qxFrameEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/edits/qxStdFrameEdit.h"
 #include "controls/services/qxDrawFormServices.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using namespace kyv;
+
+// The left button worked on a box: every record goes straight to the box, which has the capture
+// from the press on. Each gesture takes an object of its own, so that the cursor answered to one
+// gesture does not pass for the answer to the next.
+class TBoxPointer {
+ public:
+  explicit TBoxPointer(TFrameEdit* edit) : Edit(edit) {}
+
+  void Press(std::int32_t x, std::int32_t y) {
+    Mouse.Captured = 0;
+    Mouse.CaptureButton = 0;
+    Mouse.Kind = mkDown;
+    Mouse.Button = mbLeft;
+    Mouse.Shift = ssLeft;
+    Send(x, y);
+    Mouse.Captured = 1;
+    Mouse.CaptureButton = mbLeft;
+  }
+  void Move(std::int32_t x, std::int32_t y) {
+    Mouse.Kind = mkMove;
+    Send(x, y);
+  }
+  void Release(std::int32_t x, std::int32_t y) {
+    Mouse.Kind = mkUp;
+    Mouse.Shift = 0;
+    Send(x, y);
+  }
+  std::int32_t Cursor() const { return Mouse.Result; }
+
+ private:
+  void Send(std::int32_t x, std::int32_t y) {
+    Mouse.Pos = {x, y};
+    Edit->MouseEvent(&Mouse);
+  }
+
+  TFrameEdit* Edit;
+  qxDrawFrameUtils::TMouseData Mouse;
+};
 
 class FrameEditTest : public AppFixture {
  protected:
@@ -149,31 +189,13 @@
 
 // A click anywhere in the box acts on the text at the nearest point inside it: in the padding
 // left of the text the caret goes before the first character, right of it after the last,
-// above or below the text to the boundary under the click; a drag from the padding selects.
+// above or below the text to the boundary under the click, in a corner to the end on its side.
 TEST_F(FrameEditTest, AClickInTheBoxAroundTheTextPutsTheCaretAtTheNearestBoundary) {
   Edit->SetText(u"Some text");
   TFrameEditText* text = Edit->EditText;
   text->SetFocus();
   const std::int32_t end = 9, line = text->Store->LineHeight;
   const std::int32_t beforeT = text->Store->CharX(6);  // the boundary before "text"
-  qxDrawFrameUtils::TMouseData mouse;
-  auto press = [&](std::int32_t x, std::int32_t y) {
-    mouse.Captured = 0;
-    mouse.CaptureButton = 0;
-    mouse.Kind = mkDown;
-    mouse.Button = mbLeft;
-    mouse.Shift = ssLeft;
-    mouse.Pos = {x, y};
-    Edit->MouseEvent(&mouse);
-    mouse.Captured = 1;
-    mouse.CaptureButton = mbLeft;
-  };
-  auto release = [&](std::int32_t x, std::int32_t y) {
-    mouse.Kind = mkUp;
-    mouse.Shift = 0;
-    mouse.Pos = {x, y};
-    Edit->MouseEvent(&mouse);
-  };
   const struct {
     const char* Where;
     std::int32_t X, Y, Caret;
@@ -183,27 +205,62 @@
       {"in the right padding", Edit->Width - 3, 10, end},
       {"above the text", 5 + beforeT, 1, 5},
       {"below the text", 5 + beforeT, 4 + line + 2, 5},
+      {"on the right border", Edit->Width - 1, 10, end},
+      {"in the top left corner", 0, 0, 0},
+      {"in the top right corner", Edit->Width - 1, 0, end},
+      {"in the bottom left corner", 0, Edit->Height - 1, 0},
+      {"in the bottom right corner", Edit->Width - 1, Edit->Height - 1, end},
   };
   for (const auto& c : cases) {
     text->Select(c.Caret == 0 ? end : 0, 0);
-    press(c.X, c.Y);
-    release(c.X, c.Y);
+    TBoxPointer pointer(Edit);
+    pointer.Press(c.X, c.Y);
+    pointer.Release(c.X, c.Y);
     EXPECT_EQ(text->Caret, c.Caret) << c.Where;
     EXPECT_EQ(text->Anchor, c.Caret) << c.Where;
-    EXPECT_EQ(mouse.Result, 3) << c.Where << ": the text cursor";
-  }
-  // A drag from the left padding to beyond the right edge selects the whole text.
-  text->Select(4, 0);
-  press(2, 10);
-  mouse.Kind = mkMove;
-  mouse.Pos = {Edit->Width + 20, 10};
-  Edit->MouseEvent(&mouse);
-  release(Edit->Width + 20, 10);
-  EXPECT_EQ(text->Anchor, 0);
-  EXPECT_EQ(text->Caret, end);
-  // Records handed on from the padding do not mark the pointer as over the text, which would
-  // keep the box hot after the pointer left it.
-  EXPECT_FALSE(Edit->TextHover);
+    EXPECT_EQ(pointer.Cursor(), 3) << c.Where << ": the text cursor";
+    // Records handed on from the padding do not mark the pointer as over the text, which would
+    // keep the box hot after the pointer left it.
+    EXPECT_FALSE(Edit->TextHover) << c.Where;
+  }
+}
+
+// A drag that starts in the padding keeps the anchor at the boundary nearest to the press and
+// takes the caret along with the pointer, in both directions and also when it turns back.
+TEST_F(FrameEditTest, ADragFromThePaddingSelectsFromThePressToThePointer) {
+  Edit->SetText(u"Some text");
+  TFrameEditText* text = Edit->EditText;
+  text->SetFocus();
+  const std::int32_t end = 9, above = 1, below = 4 + text->Store->LineHeight + 2;
+  const std::int32_t word = 5 + text->Store->CharX(6);  // the boundary before "text"
+  const std::int32_t inRight = Edit->Width - 3, pastLeft = -20, pastRight = Edit->Width + 20;
+  const struct {
+    const char* Where;
+    std::vector<TPoint> Path;  // the press, then the moves; the release is at the last point
+    std::int32_t Anchor, Caret;
+    std::u16string Selected;
+  } cases[] = {
+      {"left padding to past the right edge", {{2, 10}, {pastRight, 10}}, 0, end, u"Some text"},
+      {"right padding to past the left edge", {{inRight, 10}, {pastLeft, 10}}, end, 0,
+       u"Some text"},
+      {"left padding to above the text", {{2, 10}, {word, above}}, 0, 5, u"Some "},
+      {"right padding to below the text", {{inRight, 10}, {word, below}}, end, 5, u"text"},
+      {"above the text to past the right edge", {{word, above}, {pastRight, 10}}, 5, end, u"text"},
+      {"below the text to past the left edge", {{word, below}, {pastLeft, 10}}, 5, 0, u"Some "},
+      {"out and partly back", {{2, 10}, {pastRight, 10}, {word, above}}, 0, 5, u"Some "},
+      {"out and back to the start", {{2, 10}, {pastRight, 10}, {2, 10}}, 0, 0, u""},
+  };
+  for (const auto& c : cases) {
+    text->Select(4, 0);
+    TBoxPointer pointer(Edit);
+    pointer.Press(c.Path.front().x, c.Path.front().y);
+    for (std::size_t i = 1; i < c.Path.size(); ++i) pointer.Move(c.Path[i].x, c.Path[i].y);
+    pointer.Release(c.Path.back().x, c.Path.back().y);
+    EXPECT_EQ(text->Anchor, c.Anchor) << c.Where;
+    EXPECT_EQ(text->Caret, c.Caret) << c.Where;
+    EXPECT_EQ(text->GetSelectedText(), c.Selected) << c.Where;
+    EXPECT_FALSE(Edit->TextHover) << c.Where;
+  }
 }
 
 }  // namespace
